The time-limited offer tests leave parts of the countdown unchecked. An offer still on screen when the application ends, the stored form read back, fractions of a second, and an offer running while a different one is shown have no cases. Nothing shows that the tray offer passed over while another runs would otherwise appear. The one-hour row of the format table also holds a value that is not the one compared. Cover these cases, make the table say what is expected, and stop repeating the restart steps, so that a regression in a player's remaining time is caught.

The countdown is a promise to the player: two hours means two hours, whether the screen is open, the offer sits in the tray or the application is closed. The present tests check the main path of that promise but leave several neighbouring situations alone. I want to fill those in this test file without asking anything new of the program.

I start with the format table, because one row is misleading. The row for 3600 gives "59:59" as the text after one second, but the loop compares against "00:59:59" through a special case on `c.seconds == 3600`. The value in the table is never used. Someone reading only the table learns that the format shrinks below an hour, which is the opposite of what the comment in the loop says.

The fix is to put "00:59:59" in the row and compare with `c.afterOneSecond` for all rows. For an input of 3600 the assertion is exactly as strict as before: the first text is "01:00:00" and the next is "00:59:59". Only the place where the expectation is written changes.

While I am there, the table deserves rows at the edges it skips. 3599 is the longest duration shown with minutes, so it gives "59:59" and then "59:58". 61 goes from "01:01" to "01:00", and 86400 goes from "24:00:00" to "23:59:59". The existing row for 100000 already shows "27:46:40", so hours do not wrap at a day, and the full-day row follows the same rule.

The second half of that test is about something else: the countdown itself, on an offer of 10 seconds. It checks 0 after 11 seconds and 4 once the clock goes back by 5. I give it a test of its own and add the start, where `Duration()` and `TimeLeft()` are both 10 and `Started` is true. I also add half a second: `TimeLeft()` is documented as dropping the fraction, so 9.5 seconds left reads 9. Advancing a further 10.5 seconds reaches the same 11 seconds as today, so the two old checks keep their values.

With two tests needing the clock, the set and reset calls should not be copied. Today `DeviceClock::Set(nullptr)` is the last statement of the test body, so an exception or a fatal assertion would leave the manual clock installed for whatever runs next. A small fixture that installs the clock in `SetUp` and removes it in `TearDown` solves both problems. It keeps the name `TimeOfferFormatTest`, so a filter on that suite still finds the old test.

The restart test has the other repetition. It calls `Restart`, clears `player`, creates a `ScenesManager`, registers the "BingoLobby" scene and makes a manager, and then does all of it again with 601 seconds in between. The creation of the scenes also stands in the fixture's `SetUp`. I need the same sequence for a new case, so I move the scene part into `SetUpScenes` and the whole sequence into `Relaunch`, with the seconds spent away as an argument.

The order inside `Relaunch` matters. The second use steps the time after `Restart` and before the new manager is made, because the manager has to find the offer already expired when it loads it. I keep that order. With the default of 0 I skip the step entirely instead of running a frame of zero length, so the first use still performs the same operations as before.

The most important missing case is an application that ends while the offer is on screen. The restart test declines the offer first, so the stored state could come from the decline alone. Players also just close the application. In the new case nobody answers the offer, 3600 seconds pass with the screen open, and the relaunch comes 60 seconds later. The restored offer must be "flash" with 3540 seconds left, and no offer screen may be open yet.

After that the lobby is entered, which takes two steps of 0.02 seconds, so 3539.96 seconds remain and the tray label reads "00:58:59". This also pins that the format comes from the duration of 7200 seconds and not from the remainder, which would fit into minutes. The existing restart test gets checks of `Id`, `Started` and `Duration` for the same reason: the remaining time alone does not show that the whole state returned.

I also want a direct test of the stored form, because a failure after a relaunch could come from storage, from the manager or from the player. `to_json` and `from_json` for `TimeOffer` are public, so I can convert a running offer and read it back in the same session. After 6600 of 7200 seconds the copy must read "00:10:00", and one second later both it and the original must read "00:09:59". I use the offer the manager is running, not a bare item, because it carries the screen data on which `IsSupportTray` depends.

The test about another tray offer waiting has no control. It enters `GameRoundOver` with "flash" running and expects "plain", and its comment says that "other" was skipped. If "other" could not be shown at all, for instance because of a mistake in its configuration, the test would pass just the same. A separate case enters that location with nothing running and expects "other", with "10:00" on its countdown and "09:59" a second later. Together the two cases prove that the running offer is what makes the difference.

In the waiting test itself I let 60 seconds pass while "plain" is on screen. At present only the identity of the running offer is checked afterwards, so a countdown that stood still or began again would go unnoticed. With the two short frames around it, a little over 60 seconds have gone by, so 7139 whole seconds must remain. A restarted countdown would give 7199 here.

I considered turning the relaunch cases into a parameterised test, but they differ in what precedes the exit and in what is expected afterwards, so a helper reads better. I also leave the existing expectations in place, apart from moving the one-hour value into its row. What the new cases rely on from the surrounding fixtures, mainly that one step moves the device clock together with the frames, is already implied by the present check that 600 seconds are left after stepping 7200 - 600.

@@ -15,35 +15,53 @@
     return item;
 }
 
+// Offers without a manager, on a device clock that the test moves.
+class TimeOfferFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override { DeviceClock::Set(clock); }
+    void TearDown() override { DeviceClock::Set(nullptr); }
+
+    std::shared_ptr<ManualDeviceClock> clock =
+        std::make_shared<ManualDeviceClock>(engine::DateTime(2024, 5, 1, 10, 0, 0, engine::DateTimeKind::Utc));
+};
+
 // The first value shown is the whole duration, in a format that can hold it: from an hour on with
 // hours, from a minute on with minutes.
-TEST(TimeOfferFormatTest, TheFormatFollowsTheDuration) {
-    auto clock = std::make_shared<ManualDeviceClock>(engine::DateTime(2024, 5, 1, 10, 0, 0, engine::DateTimeKind::Utc));
-    DeviceClock::Set(clock);
+TEST_F(TimeOfferFormatTest, TheFormatFollowsTheDuration) {
     struct Case {
         std::int64_t seconds;
         const char* first;
         const char* afterOneSecond;
     };
     for (const Case& c : {Case{7200, "02:00:00", "01:59:59"}, Case{3601, "01:00:01", "01:00:00"},
-                          Case{3600, "01:00:00", "59:59"}, Case{90, "01:30", "01:29"}, Case{60, "01:00", "00:59"},
-                          Case{59, "59", "58"}, Case{100000, "27:46:40", "27:46:39"}}) {
+                          Case{3600, "01:00:00", "00:59:59"}, Case{3599, "59:59", "59:58"},
+                          Case{90, "01:30", "01:29"}, Case{61, "01:01", "01:00"}, Case{60, "01:00", "00:59"},
+                          Case{59, "59", "58"}, Case{86400, "24:00:00", "23:59:59"},
+                          Case{100000, "27:46:40", "27:46:39"}}) {
         SCOPED_TRACE(c.seconds);
         TimeOffer offer(TimedItem(c.seconds));
         offer.StartTimer();
         EXPECT_EQ(offer.TimeLeftString(), c.first);
         clock->AdvanceSeconds(1);
         // The format stays the one chosen from the duration.
-        EXPECT_EQ(offer.TimeLeftString(), c.seconds == 3600 ? "00:59:59" : c.afterOneSecond);
-    }
+        EXPECT_EQ(offer.TimeLeftString(), c.afterOneSecond);
+    }
+}
+
+TEST_F(TimeOfferFormatTest, TheCountdownRunsOnTheDeviceClock) {
     TimeOffer running(TimedItem(10));
+    EXPECT_EQ(running.Duration(), 10);
     running.StartTimer();
-    clock->AdvanceSeconds(11);
+    EXPECT_TRUE(running.Started);
+    EXPECT_EQ(running.TimeLeft(), 10);
+    // Only whole seconds count: 9.5 left reads 9.
+    clock->AdvanceSeconds(0.5);
+    EXPECT_EQ(running.TimeLeft(), 9);
+    clock->AdvanceSeconds(10.5);
     EXPECT_EQ(running.TimeLeft(), 0);
-    // The countdown runs on the device's clock: setting it back gives the time back.
+    // Setting the clock back gives the time back.
     clock->AdvanceSeconds(-5);
     EXPECT_EQ(running.TimeLeft(), 4);
-    DeviceClock::Set(nullptr);
 }
 
 // The flash sale of the tests: two hours, kept in the tray.
@@ -67,8 +85,24 @@
         OffersFixture::SetUp();
         UseTags(Tags());
         GameContext::SetGameFlow(MakeCatalogue());
+        SetUpScenes();
+    }
+
+    // The scenes belong to the world, so each new world needs them again.
+    void SetUpScenes() {
         scenes = engine::GameObject::Create("ScenesManager")->AddComponent<ScenesManager>();
         world->RegisterScene("BingoLobby", [](engine::World&) {});
+    }
+
+    // Ends the application and starts it again after so many seconds, with a new player and manager
+    // over what was stored.
+    OffersManager& Relaunch(double secondsAway = 0) {
+        Restart();
+        // The time passes before the manager is made: it loads the offer as it is by then.
+        if (secondsAway > 0) Step(secondsAway);
+        player = nullptr;
+        SetUpScenes();
+        return MakeManager();
     }
 
     void EnterLobby() {
@@ -130,27 +164,74 @@
     Action().Report(0, 0);
     Step(7200 - 600);
 
-    Restart();
-    player = nullptr;
-    scenes = engine::GameObject::Create("ScenesManager")->AddComponent<ScenesManager>();
-    world->RegisterScene("BingoLobby", [](engine::World&) {});
-    OffersManager& offers = MakeManager();
-    ASSERT_NE(offers.CurrentTimeOffer(), nullptr);
+    OffersManager& offers = Relaunch();
+    ASSERT_NE(offers.CurrentTimeOffer(), nullptr);
+    EXPECT_EQ(offers.CurrentTimeOffer()->Id(), "flash");
+    EXPECT_TRUE(offers.CurrentTimeOffer()->Started);
+    EXPECT_EQ(offers.CurrentTimeOffer()->Duration(), 7200);
     EXPECT_EQ(offers.CurrentTimeOffer()->TimeLeft(), 600);
     EnterLobby();
     EXPECT_TRUE(Tray().IsShown());
     EXPECT_EQ(Tray().timerLabel->text(), "00:09:59");
 
     // Run out meanwhile: nothing comes back.
-    Restart();
-    Step(601);
-    player = nullptr;
-    scenes = engine::GameObject::Create("ScenesManager")->AddComponent<ScenesManager>();
-    world->RegisterScene("BingoLobby", [](engine::World&) {});
-    OffersManager& later = MakeManager();
+    OffersManager& later = Relaunch(601);
     EXPECT_EQ(later.CurrentTimeOffer(), nullptr);
     EnterLobby();
     EXPECT_FALSE(Tray().IsShown());
+}
+
+TEST_F(TimeOfferTest, AnOfferOnScreenAtTheExitGoesOnInTheTray) {
+    MakeManager();
+    ASSERT_TRUE(manager->EnterToOfferLocation(ScenarioLocation::ReturnToLobby));
+    // Never answered: the application ends with the screen open.
+    Step(3600);
+    EXPECT_TRUE(manager->IsOfferShowing());
+
+    OffersManager& offers = Relaunch(60);
+    EXPECT_FALSE(offers.IsOfferShowing());
+    ASSERT_NE(offers.CurrentTimeOffer(), nullptr);
+    EXPECT_EQ(offers.CurrentTimeOffer()->Id(), "flash");
+    EXPECT_EQ(offers.CurrentTimeOffer()->TimeLeft(), 3540);
+    EnterLobby();
+    EXPECT_TRUE(Tray().IsShown());
+    // Still with hours, as the whole duration needs them.
+    EXPECT_EQ(Tray().timerLabel->text(), "00:58:59");
+}
+
+TEST_F(TimeOfferTest, TheStoredFormKeepsTheCountdown) {
+    OffersManager& offers = MakeManager();
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::ReturnToLobby));
+    Action().Report(0, 0);
+    Step(7200 - 600);
+    std::shared_ptr<TimeOffer> running = offers.CurrentTimeOffer();
+    ASSERT_NE(running, nullptr);
+
+    Json stored;
+    to_json(stored, *running);
+    TimeOffer restored;
+    from_json(stored, restored);
+    EXPECT_EQ(restored.Id(), "flash");
+    EXPECT_TRUE(restored.Started);
+    EXPECT_TRUE(restored.IsSupportTray());
+    EXPECT_EQ(restored.Duration(), 7200);
+    EXPECT_EQ(restored.TimeLeftString(), "00:10:00");
+    // Both go on from the same start.
+    Step(1);
+    EXPECT_EQ(running->TimeLeftString(), "00:09:59");
+    EXPECT_EQ(restored.TimeLeftString(), "00:09:59");
+}
+
+// The counterpart of the next test: with nothing running, "other" has its turn.
+TEST_F(TimeOfferTest, ATrayOfferIsShownWhenNoneRuns) {
+    OffersManager& offers = MakeManager();
+    ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::GameRoundOver));
+    EXPECT_EQ(ShownOfferId(), "other");
+    ASSERT_NE(offers.CurrentTimeOffer(), nullptr);
+    EXPECT_EQ(offers.CurrentTimeOffer()->Id(), "other");
+    EXPECT_EQ(offers.CurrentTimeOffer()->TimeLeftString(), "10:00");
+    Step(1);
+    EXPECT_EQ(offers.CurrentTimeOffer()->TimeLeftString(), "09:59");
 }
 
 TEST_F(TimeOfferTest, AnotherTrayOfferWaitsWhileOneRuns) {
@@ -161,10 +242,14 @@
     // "other" keeps to the tray too: skipped; the next group's offer is not time-limited.
     ASSERT_TRUE(offers.EnterToOfferLocation(ScenarioLocation::GameRoundOver));
     EXPECT_EQ(ShownOfferId(), "plain");
+    // The running offer loses its time behind the other's screen too.
+    Step(60);
     Action().Report(0, 0);
     Frame();
     ASSERT_NE(offers.CurrentTimeOffer(), nullptr);
     EXPECT_EQ(offers.CurrentTimeOffer()->Id(), "flash");
+    // A minute and two frames have passed.
+    EXPECT_EQ(offers.CurrentTimeOffer()->TimeLeft(), 7139);
 }
 
 TEST_F(TimeOfferTest, TimeUpOnScreenSwitchesBlocksAndTellsTheActions) {
